Reading a whole file can quietly return damaged content. If another program shortens the file while it is being read, for example by truncating it and writing it anew, the read reports success with whatever bytes it collected, which may be half of the old content or a mix of old and new. Callers then treat a sound file as a broken one. When a file turns out shorter than it was when opened, the read should start over a limited number of times and return the newer content. Such a read may take a moment longer. The size callback must still run once per call.

ReadFile takes the file's size right after opening it, hands that size to before_read, and then reads until the end. The loop treats a read of zero bytes as the end, whatever the count so far. If the file has been shortened in the meantime, filled stops below expected and the function still succeeds. The size it was given is used for sizing the buffer, but it is never compared with the result on that path.

The window for this is wider than it looks, because before_read is allowed to wait. The ingest code passes a reserve callback there, which probably waits for memory when several reads compete. During that wait the file is open and its size is already fixed, so a program that rewrites the file in place has ample time to truncate it.

Take a file of 40000 bytes whose first read returns 16384 bytes. If a writer then truncates it, the next read returns 0, and the present code reports success with 16384 bytes of old content. If the writer has instead already put 30000 new bytes in place, the remaining reads deliver bytes 16384 to 30000 of the new content behind the old beginning. That result is a mix that never existed on disk, and it is also reported as success.

Ending with fewer bytes than the opening size is a reliable sign that the file was shortened, and it costs one comparison. With the new lines, both cases above end with buffer.size() below 40000, so the file is opened again and read from its start. If the writer has finished a version of 39000 bytes by then, the caller gets those 39000 bytes. A rewrite that ends at the same or a greater length does not show this sign, so I limit the change to files that became shorter.

I considered returning an error such as "file changed" instead. That would turn reads that succeed today into failures, including the harmless one where the file was shortened before the first byte was read and the content is perfectly consistent. Each caller would then need its own retry. Starting over inside ReadFile keeps the interface as it is and gives the caller what it wanted, which is the file's content.

The File interface can only read on from where the last read ended, so starting over means calling root_->Open again with the same checked path. This also helps when the file has been replaced by a new one under the same name, because the second open finds the new file. I release the old handle first, so that we do not hold it during the pause. The pause is 10 milliseconds, because an immediate second attempt would often meet the same unfinished rewrite. Two rereads are the limit, so the deliberate waiting adds up to 20 milliseconds at most, and a file that keeps shrinking cannot hold the caller forever. After the last reread the result stands as it is.

If the second open or its size query fails, the file has probably been removed or the folder closed. In that case I return success with the bytes from the previous pass, which is what the caller gets today. If the file has meanwhile grown beyond kMaxFileBytes, the read is refused with "file too large", as it is on the first open. A read error during a later pass is returned like one in the first pass, with buffer cut to the bytes read in that pass.

before_read stays outside the loop. Calling it again could make a caller reserve memory twice for one file, and a callback that waits might then wait on its own first reservation. A later pass can therefore find a file larger than the announced size, but a file that grows during a read already gets more buffer than was announced, so this is not a new kind of situation.

To repeat the reading without nesting one loop in another, I let the existing loop become a private static function, ReadToEnd, which takes the opened file, its size, the path for messages and the buffer. The buffer still holds the previous pass's bytes when it is called again. That is safe, because reading begins at offset zero and every way out cuts the buffer to filled. Error texts keep their form, since ReadToEnd builds them with the same OpError calls.

A test can pin this down without racing on POSIX. Its before_read callback truncates a ten-byte file "0123456789" to four bytes and then renames another file holding "abcdefgh" over it. The open handle still reads the old file, so today the result is "0123"; afterwards it should be "abcdefgh", with the callback called exactly once. A second case should only truncate the file to four bytes and expect "0123", and a third should truncate and then delete it, also expecting success with "0123".

@@ -1,9 +1,12 @@
-// Folder on every system: the walk and the whole-file read, built on the
-// system's steps of folder_system.hpp.
+// Folder on every system: the walk and the whole-file read (which starts over
+// when the file is cut short under it), built on the system's steps of
+// folder_system.hpp.
 #include "platform/folder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace sys = folder_system;
 
 constexpr std::string_view kRoot = ".";
+
+// A file that became shorter while it was read is read again, this many times
+// at most, each time after a pause that lets its writer get on.
+constexpr int kMaxRereads = 2;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 Error OpError(std::string_view op, std::string_view path, std::string_view cause) {
   std::string text(op);
@@ -75,6 +83,12 @@
   Error Close() override;
 
  private:
+  // Reads file, size bytes long when opened, from its start to its end into
+  // buffer, in place of what buffer held. Fewer than size bytes without an
+  // error mean that the file was cut short meanwhile. relative is for messages.
+  static Error ReadToEnd(sys::File& file, uint64_t size, std::string_view relative,
+                         std::string& buffer);
+
   const std::string path_;  // as given to Open, for messages
   const std::unique_ptr<sys::Root> root_;
 };
@@ -125,6 +139,28 @@
   if (size > kMaxFileBytes) return OpError("read", relative, "file too large");
   if (before_read) before_read(size);
 
+  for (int rereads = 0;; ++rereads) {
+    if (Error read_err = ReadToEnd(*file, size, relative, buffer)) return read_err;
+    if (buffer.size() >= size || rereads == kMaxRereads) return {};
+    // The file was cut short since it was opened, likely by a writer that
+    // replaces its content in place: the bytes read may be part old, part new.
+    // Start over with the file as it is after the pause.
+    file.reset();
+    std::this_thread::sleep_for(kRereadPause);
+    // Where the file cannot be had again, the bytes read before stand.
+    auto [again, again_err] = root_->Open(clean);
+    if (again_err) return {};
+    auto [again_size, again_size_err] = again->Size();
+    if (again_size_err) return {};
+    if (again_size > kMaxFileBytes) return OpError("read", relative, "file too large");
+    // before_read is not called again: it may wait for what it already holds.
+    file = std::move(again);
+    size = again_size;
+  }
+}
+
+Error SystemFolder::ReadToEnd(sys::File& file, uint64_t size, std::string_view relative,
+                              std::string& buffer) {
   // One byte beyond the size lets the read that meets the end do so without
   // growing the buffer; a file that grew meanwhile is read to its new end.
   const auto expected = static_cast<size_t>(size);
@@ -136,12 +172,12 @@
       return OpError("read", relative, "file too large");
     }
     if (filled == buffer.size()) buffer.resize(buffer.size() * 2);
-    auto [got, read_err] = file->Read(buffer.data() + filled, buffer.size() - filled);
+    auto [got, read_err] = file.Read(buffer.data() + filled, buffer.size() - filled);
     if (read_err) {
       buffer.resize(filled);
       return OpError("read", relative, read_err.message());
     }
-    if (got == 0) break;
+    if (got == 0) break;  // before expected when the file was cut short
     filled += got;
     // A read that stops at the size the file had when opened has met its
     // end: had the file grown, the byte to spare would have been filled.
